The crash-safety test starts from a save file that already exists, so it exercises only the replacement of an older generation. The first save of a file, which has no older version to fall back on and must also create its directory, is never interrupted. The test also ignores how the writer process ended, so a writer that dies by itself passes as killed. Cover interrupted first saves: afterwards there must be either no file or one complete file, never one that is rejected on load. Fail whenever a writer ends by anything other than our kill.

The existing test calls `first.Fill(1)` and asserts `first.Save()` before any child is forked. Every kill in its loop of 300 therefore lands on a writer that replaces a file which is already there. That covers the promise that the old or the new file survives. It does not cover the start of a file's life, when there is no old file and the only acceptable outcomes are an absent file or a complete one.

The first save also does more work. `Save` is documented to create the directory as well as to write the record, so a kill can land before the directory exists, between its creation and the write, or during the write. A player's first session is exactly that situation, and damage there loses the only copy. I want the same random-kill treatment for it, with a fresh, missing directory in each round.

The second weakness is in how the parent reaps the child. It sleeps for a random delay, asserts that `::kill` returns 0 and asserts that `waitpid` returns the child's pid, but it never looks at `status`. On POSIX, signalling a process that has already died but has not been reaped still succeeds. Both assertions therefore hold even when the child was dead before the parent sent anything.

Take a child that aborts 100 microseconds after the fork while the drawn delay is 2000. Today `::kill` returns 0, `waitpid` returns the pid, `status` records SIGABRT and nobody reads it. The round then goes on with whatever file the previous round left. The closing `EXPECT_GT(lastSeen, 1)` only notices if no child at all made progress, so one crash among 300 rounds slips through. With `WIFSIGNALED(status)` and `WTERMSIG(status) == SIGKILL` both required, the same round fails and prints the wait status.

Both tests need the same delay, kill and reap sequence, so I put it in the `CrashSafetyTest` fixture as `KillAtRandomMoment`, together with the generator and the distribution. Copying the sequence into a second test would leave two places where the status check could drift apart. I keep the fork itself in each test, because the child bodies differ: one saves in an endless loop, the other saves once. A helper that also ran the child body would mean rewriting more of the working test for little gain.

Moving the generator into the fixture does not change the existing kill pattern. GoogleTest builds a new fixture object for each test, the seed is still 12345 and the range is still 0 to 3000 microseconds. The helper draws one delay per call, just as the loop does now. The helper uses fatal assertions, and a fatal failure inside a called function only returns from that function, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

In the new test each round uses a `FileConfiguration` whose `directory` is `slot` followed by the round number. The default mode is relative to the persistent data directory, which the fixture base points at a scratch directory, so no round meets a directory from another one. After its single save the child must not return, because it would then carry on as a second copy of the test program. It must not exit either, because the stricter status check would reject that. It therefore loops on `::pause()` until the kill arrives.

The check afterwards has two valid branches. Suppose the kill in round 0 lands after the save is finished: `Load` returns true, the log is empty, `generation` is 1, and `Consistent()` confirms the 38 values and the text of 131 characters that `Fill(1)` produces. Suppose instead that the kill lands before the file appears: `Load` returns false, and the log holds exactly one entry at warning level, which is the documented response to a missing file.

Checking the log is what separates a missing file from a torn one. `Load` returns false for both, and an unreadable file is moved aside, so testing whether the path exists afterwards would show nothing in either case. An unreadable file is logged as an error, so requiring a single warning rules it out. I compare the level and the number of entries rather than the message text, because the wording is not what this test is about.

A run in which every kill came too early would pass those branches without ever loading a file. The test therefore counts the complete files and expects more than zero of them, in the same spirit as the existing check that `lastSeen` moved past 1. This depends on at least one of 300 first saves finishing within its delay of up to 3 milliseconds. The existing check makes a very similar assumption about its children, so I accept it here too.

@@ -12,10 +12,12 @@
 
 #include "engine/core/Log.h"
 #include "tests/zandortools/Core/Save/SaveTestFixture.h"
+#include "zandortools/Core/Save/FileConfiguration.h"
 #include "zandortools/Core/Save/SaveData.h"
 
 namespace {
 
+using ZandorTools::Core::Save::FileConfiguration;
 using ZandorTools::Core::Save::SaveData;
 
 // Every generation has its own size and content, so a file mixing two generations, or cut
@@ -52,7 +54,23 @@
     }
 };
 
-class CrashSafetyTest : public SaveTest::ScratchDataDirTest {};
+class CrashSafetyTest : public SaveTest::ScratchDataDirTest {
+protected:
+    // Kills the child after a random delay and reaps it. The kill must be what ended it: a
+    // child that crashed or exited by itself fails the test.
+    void KillAtRandomMoment(pid_t child) {
+        std::this_thread::sleep_for(std::chrono::microseconds(delayMicros_(random_)));
+        ASSERT_EQ(::kill(child, SIGKILL), 0);
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "wait status " << status;
+    }
+
+private:
+    std::mt19937 random_{12345};  // fixed seed: the same kill pattern on every run
+    std::uniform_int_distribution<int> delayMicros_{0, 3000};
+};
 
 // A child saves ever newer generations as fast as it can; the parent kills it at random
 // moments. After every kill the file must hold one whole generation, never older than the
@@ -63,8 +81,6 @@
         first.Fill(1);
         ASSERT_TRUE(first.Save());
     }
-    std::mt19937 random(12345);  // fixed seed: the same kill pattern on every run
-    std::uniform_int_distribution<int> delayMicros(0, 3000);
     std::int64_t lastSeen = 1;
     constexpr int kKills = 300;
     for (int kill = 0; kill < kKills; ++kill) {
@@ -79,10 +95,7 @@
                 journal.Save();
             }
         }
-        std::this_thread::sleep_for(std::chrono::microseconds(delayMicros(random)));
-        ASSERT_EQ(::kill(child, SIGKILL), 0);
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_NO_FATAL_FAILURE(KillAtRandomMoment(child)) << "kill " << kill;
 
         Journal read = Journal::Create("Journal");
         Engine::LogCapture log;
@@ -96,4 +109,42 @@
     EXPECT_GT(lastSeen, 1);
 }
 
+// The first save of a file has no older version to fall back on and also creates the
+// directory. After a kill there is no file or a whole one, never one that Load rejects.
+TEST_F(CrashSafetyTest, KilledFirstSaveLeavesNoFileOrAWholeOne) {
+    int wholeFiles = 0;
+    constexpr int kKills = 300;
+    for (int kill = 0; kill < kKills; ++kill) {
+        FileConfiguration config;
+        config.directory = "slot" + std::to_string(kill);
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            Engine::LogCapture quiet;
+            Journal journal = Journal::Create(config);
+            journal.Fill(kill + 1);
+            journal.Save();
+            for (;;) {
+                ::pause();
+            }
+        }
+        ASSERT_NO_FATAL_FAILURE(KillAtRandomMoment(child)) << "kill " << kill;
+
+        Journal read = Journal::Create(config);
+        Engine::LogCapture log;
+        if (read.Load()) {
+            EXPECT_TRUE(log.Entries().empty()) << "after kill " << kill;
+            ASSERT_EQ(read.generation, kill + 1);
+            ASSERT_TRUE(read.Consistent()) << "generation " << read.generation << " torn";
+            ++wholeFiles;
+        } else {
+            // Just the warning about a missing file; a torn file would log an error.
+            ASSERT_EQ(log.Entries().size(), 1u) << "after kill " << kill;
+            EXPECT_EQ(log.Entries().front().level, Engine::LogLevel::Warning);
+        }
+    }
+    // Some first saves ran to the end before their kill.
+    EXPECT_GT(wholeFiles, 0);
+}
+
 }  // namespace
